The test that makes movies from pictures draws nothing taller than 3 pixels, so a height too long for one edge record is never tried. It should also cover a picture at the largest allowed size. In addition, the tests should pin the size limits alike for PNG and JPEG, width and height: 0 and one pixel above the maximum refused, 1 and the maximum accepted.

ShowsThePictureBytesAsTheyAreThroughASmoothedClippedFill runs its body over two pictures, a 4 by 3 PNG and a 4000 by 3 progressive JPEG. Its comment gives the reason for the second one: 4000 pixels are 80000 twips, more than one edge record holds. That reason applies only to the width. Both pictures are 3 pixels high, which is 60 twips, so each vertical side of the outline fits easily into a single record. If the builder split long horizontal edges but not long vertical ones, this pair of inputs would not reveal it.

An edge field holds at most 17 bits with the sign, and the writer clamps a larger step to 65535 in either direction without failing. An unsplit vertical edge would therefore give a picture that is silently cut short, not an error message. I add a third picture, a PNG with both sides at kMaxPictureSide. At 16384 pixels a side is 327680 twips. Five full records reach only 327675, so every side of that outline needs at least six. A 3 by 4000 picture would also exercise vertical splitting, but the square one tests both directions at the largest size the program promises to handle. The loop body probably compares the outline with the size that was read, so it should need no change; I still have to check that it does so for the bottom as well as the right.

The second need is the limits themselves. PictureMovie.h says that a side of 0 or above kMaxPictureSide is refused, and it makes no distinction between width and height or between PNG and JPEG. The two formats state their sizes in different headers and in different orders, so a check could hold for one combination and fail for another. I want one test that puts the same four values, 0, 1, kMaxPictureSide and kMaxPictureSide + 1, through all four combinations, with the other side fixed at 10. Using the constant instead of a literal ties the test to the documented limit.

For example, a JPEG 10 wide and 0 high has to give a non-empty reason from both ReadPictureSize and MakePictureMovie, and leave the movie empty. A PNG 16384 wide and 10 high has to give an empty reason from both, report exactly 16384 by 10, and produce a non-empty movie. At 16385 the same PNG is refused. I check the reported size only for accepted pictures, because the new test is about the limits and not about what a refusal leaves in the size.

The Jpeg helper takes 16-bit sides, so the value needs a cast. This loses nothing, since 16385 still fits into 16 bits. Each failure message should name the combination and the value, because sixteen cases share the same assertions. I leave the reasons' wording unchecked: the header promises only that a reason is given, and pinning the text would make the test brittle.

@@ -78,8 +78,9 @@
 }
 
 TEST(PictureMovie, ShowsThePictureBytesAsTheyAreThroughASmoothedClippedFill) {
-  // 4000 pixels are 80000 twips, more than one edge record holds
-  for (const std::string& picture : {Png(4, 3), Jpeg(0xC2, 4000, 3)}) {
+  // 4000 pixels are 80000 twips, more than one edge record holds; the last picture has both sides
+  // at the limit, 327680 twips, so its vertical edges take several records as well
+  for (const std::string& picture : {Png(4, 3), Jpeg(0xC2, 4000, 3), Png(kMaxPictureSide, kMaxPictureSide)}) {
     PictureSize size;
     ASSERT_EQ(ReadPictureSize(picture, size), "");
     std::string movie;
@@ -132,4 +133,34 @@
   }
 }
 
+// The limits are the same whichever side is meant and whichever kind of file states it.
+TEST(PictureMovie, HoldsBothSidesOfBothKindsToTheSameLimits) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t width, height;
+  };
+  for (const uint32_t side : {0u, 1u, kMaxPictureSide, kMaxPictureSide + 1}) {
+    const bool accepted = side >= 1 && side <= kMaxPictureSide;
+    // A JPEG states a side in 16 bits, which hold kMaxPictureSide + 1 too.
+    const uint16_t side16 = static_cast<uint16_t>(side);
+    const std::vector<Case> cases = {
+        {"PNG width", Png(side, 10), side, 10},
+        {"PNG height", Png(10, side), 10, side},
+        {"JPEG width", Jpeg(0xC0, side16, 10), side, 10},
+        {"JPEG height", Jpeg(0xC0, 10, side16), 10, side},
+    };
+    for (const Case& c : cases) {
+      PictureSize size;
+      std::string movie;
+      EXPECT_EQ(ReadPictureSize(c.bytes, size).empty(), accepted) << c.what << " " << side;
+      EXPECT_EQ(MakePictureMovie(c.bytes, movie).empty(), accepted) << c.what << " " << side;
+      EXPECT_EQ(movie.empty(), !accepted) << c.what << " " << side;
+      if (!accepted) continue;
+      EXPECT_EQ(size.width, c.width) << c.what << " " << side;
+      EXPECT_EQ(size.height, c.height) << c.what << " " << side;
+    }
+  }
+}
+
 }  // namespace
